A WAVE file with more than two channels is decoded by taking its first two channels and dropping the others. In a surround file this loses the centre channel, which often carries speech, along with the back and side channels. When an extensible format chunk names a speaker for each channel of such a file, the stereo result should carry the other speakers too, except low frequency, each on its proper side and without clipping. A lower overall level is acceptable for these files. Mono, stereo and multichannel files without such a layout must decode exactly as today.

The frame loop in DecodeWave writes two samples for each frame. The left one is the first sample of the frame, and the right one is the second sample if format.channels is greater than 1, or the first again for mono. For three or more channels nothing reads past the second sample, although frameBytes steps over all of them correctly. The output is therefore well formed and plays at the right speed, but everything outside the first two channels is silently missing.

The information needed to do better is already in the chunk that ReadFormat receives. In an extensible format the sub-format identifier starts at byte 24, and the present code reads its first two bytes as the real tag. The four bytes at offset 20, just before it, are the channel mask, in which each set bit stands for one speaker. The existing size check of 26 bytes also covers these four bytes, so the mask can be read in the same branch without another bound.

The channels of a frame are stored in the order of the mask's set bits, lowest first. I therefore want a constant table indexed by bit number that says how much each speaker gives to the left and to the right. A table suits this better than a chain of conditions on speaker bits, because the mapping is plain data and the pairs of left and right entries are easy to compare by eye. It has 18 entries, one for each standard speaker position, and any higher bits of the mask are cleared when it is read.

The gains are integers in 256ths. The front left and front right speakers keep 256 on their own side, the front centre gives 181 to both sides, which is about 0.707, and the back and side speakers give 181 to their own side. Speakers that are both central and behind or above give 128 to each side. The low-frequency channel gives nothing, because small stereo speakers cannot reproduce it well and it would only use up headroom.

Adding channels together can exceed 16 bits, so the sum needs either clamping or scaling. Clamping keeps the front channels at full level but distorts loud passages, and how often that happens depends on the material. I prefer to divide by the sum of the gains, which makes overflow impossible by construction. Both sides are divided by the larger of the two sums, because separate divisors would shift the balance of an asymmetric layout. The price is a lower level for these files, and that is the one effect a listener will notice besides the recovered channels.

Take a 16-bit file with three channels and mask 0x7, with one frame holding 1000, -2000 and 8000. Today the result is 1000 and -2000, and the centre value 8000 disappears. With the mix, the divisor is 256 + 181 = 437. The left side is 1000 * 256 + 8000 * 181 = 1704000, which gives 3899, and the right side is -2000 * 256 + 8000 * 181 = 936000, which gives 2141. Integer division truncates towards zero, so both results are at most one step away from the exact value.

A six-channel file with mask 0x3F shows the level change more clearly. The left gains are 256 for the front, 181 for the centre and 181 for the back, so the divisor is 618. If only the centre holds 12000, today's output is 0 on both sides, and the new output is 3514 on both. If only the front left holds 10000, today's output is 10000 on the left, and the new one is 4142. If all six channels hold 32767, both sides come out at exactly 32767, so full scale is reached but not passed.

Not every mask can be trusted. If it names fewer speakers than there are channels, some channels have no known place, and guessing one could put sound on the wrong side. In that case, and when the mask is zero, I keep the present behaviour of taking the first two channels. A four-channel file with mask 0x3 is an example. A mask with more bits than channels is still usable, because the lowest bits belong to the channels that exist. For four channels and mask 0x3F these are front left, front right, front centre and low frequency.

Files with one or two channels stay out of the mix whatever their mask says. Mono already goes to both sides at full level and stereo needs no mixing, so running them through the table could only change results that are right today. Plain PCM files with more channels have no mask, so they keep the first two channels as well. For all of these the two existing assignments in the loop still produce the output.

Two arithmetic details need care. With more than two named speakers, at least two are not the low-frequency one, so the divisor cannot be zero. All left gains of the table together come to 1929, and the right gains mirror them, so the largest possible sum is about 63 million and fits in int32_t. The mask field also has to be reset on each call of ReadFormat, since the same Format object is probably filled again if a file carries a second format chunk.

The gains for a file are constant, so I work them out once before the loop and leave only the multiply, add and divide for each frame. Sample already converts every supported width to 16 bits, so the mix can build on it and needs no knowledge of 8-, 24- or 32-bit layouts. The number of output values remains 2 * count, which matters because audio.cpp treats a decoded wave with no frames as unplayable and the fuzz test checks that the frame vector has an even size.

Tests should pin down the three-channel example with its exact values, and a six-channel frame at full scale in both signs to show that nothing wraps. A frame with sound only in the low-frequency channel should give silence. The fallback deserves its own cases: four channels with mask 0x3, and four channels in plain PCM, both returning the first two samples unchanged. A stereo extensible file with an unusual mask should also decode sample for sample as it does now.

@@ -2,6 +2,8 @@
 #include "platform/audio_wave.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace plat {
@@ -14,6 +16,35 @@
 constexpr uint32_t LowestRate = 4000;
 constexpr uint32_t HighestRate = 96000;
 
+// What a channel gives to each side of the stereo result, in 256ths.
+struct Gain {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// The speakers of an extensible format's channel mask, lowest bit first.
+constexpr std::array<Gain, 18> SpeakerGains = {{
+    {256, 0},   // front left
+    {0, 256},   // front right
+    {181, 181}, // front centre
+    {0, 0},     // low frequency, left out
+    {181, 0},   // back left
+    {0, 181},   // back right
+    {256, 0},   // front left of centre
+    {0, 256},   // front right of centre
+    {128, 128}, // back centre
+    {181, 0},   // side left
+    {0, 181},   // side right
+    {128, 128}, // top centre
+    {181, 0},   // top front left
+    {128, 128}, // top front centre
+    {0, 181},   // top front right
+    {181, 0},   // top back left
+    {128, 128}, // top back centre
+    {0, 181},   // top back right
+}};
+constexpr uint32_t KnownSpeakers = (1u << SpeakerGains.size()) - 1;
+
 uint32_t Read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
@@ -25,6 +56,7 @@
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t bits = 0;
+    uint32_t speakers = 0; // the channel mask; 0 when the file has none
 };
 
 bool ReadFormat(std::span<const uint8_t> chunk, Format& format) {
@@ -35,9 +67,11 @@
     format.channels = Read16(&chunk[2]);
     format.rate = Read32(&chunk[4]);
     format.bits = Read16(&chunk[14]);
+    format.speakers = 0;
     // An extensible format names its real format in the first two bytes of
-    // its sub-format identifier.
+    // its sub-format identifier; the channel mask stands before that.
     if (format.tag == FormatExtensible && chunk.size() >= 26) {
+        format.speakers = Read32(&chunk[20]) & KnownSpeakers;
         format.tag = Read16(&chunk[24]);
     }
     return format.tag == FormatPcm && format.channels > 0 && format.rate >= LowestRate &&
@@ -53,6 +87,46 @@
     }
     const size_t bytes = bits / 8;
     return static_cast<int16_t>(Read16(p + bytes - 2));
+}
+
+// How more than two channels are mixed down to stereo.
+struct Mix {
+    std::array<Gain, SpeakerGains.size()> gains{}; // by channel, in file order
+    size_t channels = 0;                           // 0: take the first two channels as they are
+    int32_t total = 0;                             // the divisor that rules out clipping
+};
+
+// Mixes only when the mask names a speaker for every channel.
+Mix PlanMix(const Format& format) {
+    Mix mix;
+    if (format.channels <= 2 || std::popcount(format.speakers) < format.channels) {
+        return mix;
+    }
+    Gain sum;
+    // The channels of a frame follow the order of the mask's set bits.
+    for (size_t speaker = 0; mix.channels < format.channels; ++speaker) {
+        if ((format.speakers >> speaker & 1) != 0) {
+            const Gain gain = SpeakerGains[speaker];
+            mix.gains[mix.channels++] = gain;
+            sum.left += gain.left;
+            sum.right += gain.right;
+        }
+    }
+    // One divisor for both sides keeps the balance between them.
+    mix.total = std::max(sum.left, sum.right);
+    return mix;
+}
+
+void MixFrame(const uint8_t* frame, uint16_t bits, const Mix& mix, int16_t* out) {
+    int32_t left = 0;
+    int32_t right = 0;
+    for (size_t c = 0; c < mix.channels; ++c) {
+        const int32_t sample = Sample(frame + c * (bits / 8), bits);
+        left += sample * mix.gains[c].left;
+        right += sample * mix.gains[c].right;
+    }
+    out[0] = static_cast<int16_t>(left / mix.total);
+    out[1] = static_cast<int16_t>(right / mix.total);
 }
 
 } // namespace
@@ -90,6 +164,7 @@
     if (!haveFormat || !haveData) {
         return false;
     }
+    const Mix mix = PlanMix(format);
     const size_t sampleBytes = format.bits / 8;
     const size_t frameBytes = sampleBytes * format.channels;
     const size_t count = data.size() / frameBytes;
@@ -97,6 +172,10 @@
     wave.frames.resize(2 * count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* frame = &data[i * frameBytes];
+        if (mix.channels > 0) {
+            MixFrame(frame, format.bits, mix, &wave.frames[2 * i]);
+            continue;
+        }
         wave.frames[2 * i] = Sample(frame, format.bits);
         wave.frames[2 * i + 1] = Sample(format.channels > 1 ? frame + sampleBytes : frame, format.bits);
     }
